DrawClippedAway transforms the vertices of a draw one at a time into full clip-space positions, although its answer depends only on clip-space depth and w. The x and y of every vertex are computed and then ignored. A draw that really is clipped away pays this for its whole vertex list, and that is exactly the draw that should cost least. Make the test compute just the two coordinates it uses, for several vertices per step. Its answer must stay the same for any vertex count, and depth and w must still round exactly as ProcessVertices rounds them.

DrawClippedAway answers whether clipping would leave nothing of a whole draw. It loads the four rows of the matrix, calls Transform on each vertex, and shuffles the resulting z and w into lanes to form a three-bit code. It then folds that code into `all` and `any`. The loop stops as soon as AllOutsideFirstCut says that the two have parted, and the function answers true if that never happens.

The waste lies in what Transform returns. It multiplies whole rows, so its four lanes hold clip x, y, z and w, and the next two shuffles pick only z and w. Half of the arithmetic goes into lanes that are never read, and the shuffles exist only to bring the useful half into position.

The cost falls in the wrong place. A visible draw usually leaves the loop after a vertex or two, because one vertex with code 0 clears `all`. A draw that is clipped away never leaves early, so it goes through its entire vertex list. The renderer asks this question about the caller's vertices before it decides on a draw, so the case where the answer saves the most work is also the case where the question costs the most.

The natural layout for this test is one vertex per lane instead of one coordinate per lane. With x, y and z of four vertices in three registers, depth is a weighted sum with the matrix's column 2, and w is the same sum with column 3. That is six multiplications and six additions for four vertices, where four calls of Transform take twelve of each. The plane tests then become three comparisons per group, and no shuffling of results is needed.

Rounding is the constraint I have to respect. The contract in the header is that depth and w are worked out here as ProcessVertices works them out, because a vertex very near a plane must not be judged differently by the two. Floating-point addition is not associative, so the order x, y, z, translation has to hold in both layouts. I put that expression into one function, WeightedSum, and let both layouts go through it. Transform passes broadcast coordinates and the matrix rows, while the clip test passes lanes of coordinates and a broadcast column. Each lane then does the same products and the same sums in the same order.

I considered converting ProcessLayout to groups of four as well, and I decide against it. It stores all four clip coordinates, so it has no unused half to save. The multiplications and additions would come to the same number, and the results would need a transpose back into one ClipVertex after another. Transform keeps its signature, so that loop stays as it is.

The other tempting step is to load sixteen bytes per vertex and transpose, which takes fewer instructions than gathering single floats. That is not safe here. A transformed position is twelve bytes, and a vertex may consist of nothing else, so a sixteen-byte load of the last vertex could run past the end of the caller's memory. LoadPositions therefore reads exactly three floats per vertex through ReadFloat.

Vertex counts are not multiples of four in general, so the last group needs care. A separate scalar loop for the remainder would mean a second copy of the plane tests. Instead, the spare lanes repeat the last vertex, by limiting each index to `count - 1`. Repeating a vertex cannot change the answer: `all` is an intersection and `any` is a union, and both are unaffected by taking the same code twice.

Checking once per group instead of once per vertex also leaves the answer alone. The comment above the function already gives the reason: once the lowest plane in `any` and the planes in `all` part, further vertices cannot bring them together again. If they part at the second vertex of a group, they are still parted at the end of it. What does change is that up to three more vertices of the draw may be read before a false answer. They are all within `count`, so the caller has supplied them.

The codes must keep the meaning of ClipSpaceCode: bit 1 for z below zero, bit 2 for w - z below zero, bit 4 for w - kMinW below zero. For each plane I take the sign mask of the four lanes. A full mask puts the plane into the group's `all`, and a mask that is not zero puts it into `any`. A NaN compares false in both layouts, so it counts as inside, as it does today. Today's code compares z - 0 and the new code compares z directly; these agree, as the existing remark about -0 and NaN says.

Take an identity matrix and four vertices with z of 2, 3, 2 and 5. Every w is 1, so w - z is negative each time and each code is 2. The present loop runs four transforms, keeps `all` and `any` at 2, and answers true. The new loop runs once: the masks for the three planes are 0, 15 and 0, the group's `all` and `any` are both 2, and the answer is again true.

Now take five vertices under the same matrix, four with z of -1 and the last with z of 0.5. Today the first four give code 1, the fifth gives 0, `all` drops to 0 and the answer is false. In the new code the first group gives 1 for both values and the loop continues. The second group holds the fifth vertex in all four lanes, its masks are all 0, `all` becomes 0, and the answer is false. With the fifth vertex at z of -1 as well, both versions answer true.

The edges of the function need no new handling. Pre-transformed vertices still answer false before the matrix is touched. A count of zero never enters the loop, so the answer is true as before, and the index limit of `count - 1` is never evaluated with a negative value. The start value 0x7F of `all` stays, and the first group cuts it down to the three clip-space bits.

The existing pipeline test calls this function with four vertices, which is exactly one full group, so that call alone does not exercise the spare lanes. A test worth adding runs counts from 1 to 9 with the deciding vertex in each position, and compares the answer with one folded from ClipSpaceCode over the output of ProcessVertices. Positions right at z = 0, z = w and w = kMinW under a matrix with inexact products would pin down the rounding. A tightly packed buffer with a stride of 12, run under an address checker, would confirm that nothing past the last position is read.

@@ -1,8 +1,11 @@
 // Vertex processing: fetches each vertex from the caller's memory and carries
 // it into clip space through world x view x projection (row vectors), or
-// passes a pre-transformed one through in screen space.
+// passes a pre-transformed one through in screen space. Before that, tells
+// from depth and w alone, four vertices at a time, whether clipping would
+// leave nothing of a draw.
 #include "platform/render/stages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +24,11 @@
 constexpr std::uint32_t kTex1 = 0x100;
 constexpr std::uint32_t kKnownBits = kPositionMask | kNormal | kDiffuse | kTexCountMask;
 
+// Vertices the clip test takes at a time, one to a lane, and the sign mask
+// of a comparison that holds in every lane.
+constexpr int kLanes = 4;
+constexpr int kAllLanes = (1 << kLanes) - 1;
+
 float ReadFloat(const std::uint8_t* p) {
     float f;
     std::memcpy(&f, p, sizeof f);
@@ -31,6 +39,25 @@
     std::uint32_t c;
     std::memcpy(&c, p, sizeof c);
     return c;
+}
+
+// The positions of kLanes vertices, one coordinate to a register.
+struct PositionLanes {
+    __m128 x, y, z;
+};
+
+// Vertices `first` and up of `count`, one to a lane; lanes past the last
+// vertex repeat it. Only the twelve bytes of each position are read: a vertex
+// may end there, and the caller's memory with it.
+QUORIN_HOT PositionLanes LoadPositions(const std::uint8_t* data, int stride, int first, int count) {
+    const std::uint8_t* at[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane)
+        at[lane] = data + static_cast<std::ptrdiff_t>(stride) * std::min(first + lane, count - 1);
+    auto gather = [&at](int offset) {
+        return _mm_setr_ps(ReadFloat(at[0] + offset), ReadFloat(at[1] + offset), ReadFloat(at[2] + offset),
+                           ReadFloat(at[3] + offset));
+    };
+    return PositionLanes{gather(0), gather(4), gather(8)};
 }
 
 // The four bytes of an A8R8G8B8 colour as floats, in memory order: b, g, r, a.
@@ -41,12 +68,24 @@
     _mm_storeu_ps(out, _mm_cvtepi32_ps(channels));
 }
 
-// Row vector times matrix, summed in the order x, y, z, translation in
-// every lane, as the scalar expression x * m0 + y * m4 + z * m8 + m12 would.
+// Summed in the order x, y, z, translation in every lane, as the scalar
+// expression x * m0 + y * m4 + z * m8 + m12 would. Drawing and the clip test
+// both transform through here, so that their results round alike.
+QUORIN_HOT __m128 WeightedSum(__m128 x, __m128 y, __m128 z, const __m128* terms) {
+    __m128 sum = _mm_add_ps(_mm_mul_ps(x, terms[0]), _mm_mul_ps(y, terms[1]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(z, terms[2]));
+    return _mm_add_ps(sum, terms[3]);
+}
+
+// One vertex, a row vector, times the matrix: clip x, y, z, w in the lanes.
 QUORIN_HOT __m128 Transform(float x, float y, float z, const __m128* rows) {
-    __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), rows[0]), _mm_mul_ps(_mm_set1_ps(y), rows[1]));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(z), rows[2]));
-    return _mm_add_ps(sum, rows[3]);
+    return WeightedSum(_mm_set1_ps(x), _mm_set1_ps(y), _mm_set1_ps(z), rows);
+}
+
+// The terms that give one clip coordinate of kLanes vertices: a column of the
+// matrix, each element in every lane.
+QUORIN_HOT void BroadcastColumn(const float* m, int column, __m128* terms) {
+    for (int r = 0; r < 4; ++r) terms[r] = _mm_set1_ps(m[4 * r + column]);
 }
 
 // One loop per layout, so that the per-vertex work has no branches on it.
@@ -90,6 +129,30 @@
     else ProcessWithDiffuse<kPretransformed, false>(data, count, layout, m, out, argb);
 }
 
+// The ClipSpaceCode bits that all vertices of a group have, and those that
+// any of them has.
+struct GroupCode {
+    unsigned all = 0;
+    unsigned any = 0;
+};
+
+// ClipSpaceCode for a vertex in each lane, plane by plane in the order of its
+// bits. NaN compares false and so counts as inside, as it does there.
+QUORIN_HOT GroupCode ClipSpaceGroupCode(__m128 z, __m128 w) {
+    const __m128 zero = _mm_setzero_ps();
+    const int outside[3] = {
+        _mm_movemask_ps(_mm_cmplt_ps(z, zero)),
+        _mm_movemask_ps(_mm_cmplt_ps(_mm_sub_ps(w, z), zero)),
+        _mm_movemask_ps(_mm_cmplt_ps(_mm_sub_ps(w, _mm_set1_ps(kMinW)), zero)),
+    };
+    GroupCode code;
+    for (int plane = 0; plane < 3; ++plane) {
+        if (outside[plane] == kAllLanes) code.all |= 1u << plane;
+        if (outside[plane] != 0) code.any |= 1u << plane;
+    }
+    return code;
+}
+
 } // namespace
 
 bool DecodeVertexFormat(std::uint32_t fvf, int stride, VertexLayout& layout) {
@@ -127,24 +190,22 @@
 
 // The lowest plane any vertex is outside of only comes lower with more
 // vertices, and the planes all are outside of only fewer: once the two part,
-// they stay apart.
+// they stay apart, and looking once per group of vertices finds the same
+// answer as looking after each.
 bool DrawClippedAway(const std::uint8_t* data, int count, const VertexLayout& layout, const float* m) {
     if (layout.pretransformed) return false;
-    __m128 rows[4];
-    for (int r = 0; r < 4; ++r) rows[r] = _mm_loadu_ps(m + 4 * r);
-    // ClipSpaceCode in lanes: z - 0, w - z and w - kMinW below zero give its
-    // three bits (z - 0 is z, even for -0 and NaN).
-    const __m128 rightMask = _mm_castsi128_ps(_mm_setr_epi32(0, -1, 0, 0));
-    const __m128 minW = _mm_setr_ps(0.0f, 0.0f, kMinW, 0.0f);
-    const __m128 zero = _mm_setzero_ps();
+    // The planes ask only for depth and w, the matrix's last two columns.
+    __m128 depthTerms[4], wTerms[4];
+    BroadcastColumn(m, 2, depthTerms);
+    BroadcastColumn(m, 3, wTerms);
     unsigned all = 0x7Fu, any = 0;
-    for (int i = 0; i < count; ++i, data += layout.stride) {
-        const __m128 v = Transform(ReadFloat(data), ReadFloat(data + 4), ReadFloat(data + 8), rows);
-        const __m128 left = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 2));
-        const __m128 right = _mm_or_ps(_mm_and_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)), rightMask), minW);
-        const unsigned code = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(_mm_sub_ps(left, right), zero))) & 7u;
-        all &= code;
-        any |= code;
+    for (int i = 0; i < count; i += kLanes) {
+        const PositionLanes p = LoadPositions(data, layout.stride, i, count);
+        const __m128 depth = WeightedSum(p.x, p.y, p.z, depthTerms);
+        const __m128 w = WeightedSum(p.x, p.y, p.z, wTerms);
+        const GroupCode code = ClipSpaceGroupCode(depth, w);
+        all &= code.all;
+        any |= code.any;
         if (!AllOutsideFirstCut(all, any)) return false;
     }
     return true;
